The list widget draws its title and each item on a single row, whatever the texts contain. A line break in a title, tag, name, description or info is passed through as a character, so it shows up as a control substitute in the middle of the row.

Texts of several lines should be drawn on several rows. The other fields should keep their columns, and the highlight should cover the selected item's whole block. A final line break should add no row. The rendered height will then follow the number of lines. Single-line texts must look exactly as they do now.

`renderWidget` starts with one `textImage` of `state.wsTitle` and puts one `itemRow` below it for every item. `itemRow` makes four text images, one per field, each with two leading blanks, and joins them with `besideImages`. `textImage` is documented as producing one row of text, so nothing in this path can ever make an item taller than one row.

The strings themselves carry no such limit. `wsTitle` and the four `Item` fields are plain `std::string`, and a description is a natural place for a line break. The image module does not interpret that character. It counts a control character as one column and rasterises a C0 control as its control picture, so "\n" becomes a visible U+240A cell and the next line of text continues directly after it.

Take an item with tag "[a]", name "A", description "Line one\nTwo" and info "[x]". Today it is one row of 5 + 3 + 14 + 5 = 27 columns, and the description reads as "Line one", a substitute cell and "Two" run together. What I want is two rows of 5 + 3 + 10 + 5 = 23 columns. The first row holds "[a]", "A", "Line one" and "[x]". The second is blank except for "Two", which stands directly under "Line one".

The layout therefore has to work per field and not per row. Each field becomes a rectangle: its lines are stacked, each with the same two leading blanks, and shorter lines are filled with blanks to the width of the widest. The item is as high as its field with the most lines, and fields with fewer lines get blank lines below. Joining those rectangles with `besideImages` gives every field a fixed start column within the item.

The filling matters for colour as well as position. `besideImages` and `aboveImages` leave the uncovered part of the smaller side empty, so without blanks in the row's attribute a selected item would have holes in its blue background. With every rectangle filled, the highlight is one solid block. I treat a title of several lines the same way, with an empty indent, so its green background is solid too.

The image module already offers `paddedTextRows`, which stacks lines and pads them, and it is the obvious candidate. However, it pads up to a number of characters, not display columns. For a field with the lines "日本" and "abcd", both are 4 columns wide, but the first has only 2 characters. Padding to 4 characters would make it 6 columns wide, and the rectangle would be uneven. I therefore measure with `textColumns`, which the header says serves both layout and output, and append exactly the missing blanks before calling `textImage`.

Splitting needs a clear rule for the ends of a text. A final "\n" adds no line, which matches the convention that `paddedTextRows` documents, so an info of "[x]\n" stays one row and loses its stray substitute cell. An empty line in the middle is a real row. An empty text must still give one line: an empty title occupies a row today through `textImage`, and an empty field still contributes its two blanks. The split therefore never returns an empty list. Only "\n" separates lines; any other control character, "\r" included, keeps its substitute cell.

Single-line content has to come out the same cell for cell. For `testItem("3", "three")` every field has one line, the item has one row, and the number of blanks to append is 0 for each field. The texts are then "  [i3]", "  Item 3", "  Item number three" and "  [info3]", which together are 42 columns, exactly as now. I keep the indent in the same text as the field so that a combining mark at the start of a field still joins the blank before it.

I deliberately do not align columns across items. The existing comment says that the start of a column depends on the texts before it, and alignment would move the info column for ordinary single-line lists. The alignment here is limited to the lines within one item. The comment has to say so, because its present wording covers only a single row.

The comparison of the index with `wsSelected` stays as it is, so a selection of -1 still highlights nothing, and the handlers keep counting items rather than screen rows. What does change for a caller is the height: with line breaks present it is no longer one plus the number of items. I note that next to `renderWidget`. Since `itemRow` would now return something other than a row, I rename it; it sits in the unnamed namespace, so no other file can depend on the name.

The existing tests expect a height of 30 for `renderTestWidget()` and a height of 1 for a widget without items, and both should still hold. New tests should pin down the two-line description above: its height, the column of "Two" and the blue background in every cell of both rows when the item is selected. I would add a field mixing wide and narrow lines, a text with a final "\n", an empty line between two others, and a title of two lines, with the first item directly below the title's last line.

@@ -1,8 +1,28 @@
 // The list widget: rendering, handlers, key table and the fixed test content.
 #include "src/Widget.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvel {
 namespace {
+
+// The lines of a text, split at "\n". A final "\n" adds no line, and an empty text is one empty
+// line, so the result always has at least one element.
+std::vector<std::string> textLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (lines.empty() || start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
 
 TextAttr rowAttr() {
     return withBackground(defaultAttr(), green);
@@ -11,13 +31,36 @@
     return withBackground(defaultAttr(), blue);
 }
 
-// Each field brings its own two leading blanks, so the columns are separated but not aligned:
-// their start depends on the length of the texts before them.
-TermImage itemRow(const Item &item, TextAttr attr) {
-    TermImage row = textImage(attr, "  " + item.itemTag);
-    row = besideImages(row, textImage(attr, "  " + item.itemName));
-    row = besideImages(row, textImage(attr, "  " + item.itemDescription));
-    return besideImages(row, textImage(attr, "  " + item.itemInfo));
+// The lines stacked as one rectangle in attr, `rows` high. Each line follows the indent and is
+// filled with blanks to the display width of the widest; blank lines make up missing rows.
+TermImage textBlock(TextAttr attr, const std::string &indent, std::vector<std::string> lines,
+                    std::size_t rows) {
+    std::int64_t width = 0;
+    for (const std::string &line : lines)
+        width = std::max(width, textColumns(line));
+    lines.resize(rows);
+    TermImage block;
+    for (std::string &line : lines) {
+        line.append(static_cast<std::size_t>(width - textColumns(line)), ' ');
+        block = aboveImages(block, textImage(attr, indent + line));
+    }
+    return block;
+}
+
+// As high as the field with the most lines. Each field brings its own two leading blanks and keeps
+// its column on all rows of the item. The columns of different items are not aligned: their start
+// depends on the width of the fields before them.
+TermImage itemBlock(const Item &item, TextAttr attr) {
+    const std::array<std::vector<std::string>, 4> fields{
+        textLines(item.itemTag), textLines(item.itemName), textLines(item.itemDescription),
+        textLines(item.itemInfo)};
+    std::size_t rows = 0;
+    for (const auto &lines : fields)
+        rows = std::max(rows, lines.size());
+    TermImage block = textBlock(attr, "  ", fields[0], rows);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        block = besideImages(block, textBlock(attr, "  ", fields[i], rows));
+    return block;
 }
 
 // testItem("3", "three") gives the tag "[i3]", the name "Item 3", the description "Item number
@@ -30,15 +73,17 @@
 
 } // namespace
 
-// A selection outside the items highlights no row.
+// A selection outside the items highlights no item. Texts with line breaks take several rows, so
+// the height is one plus the number of items only when every text is a single line.
 TermImage renderWidget(const WidgetState &state) {
-    TermImage image = textImage(rowAttr(), state.wsTitle);
+    const std::vector<std::string> title = textLines(state.wsTitle);
+    TermImage image = textBlock(rowAttr(), "", title, title.size());
     for (std::size_t i = 0; i < state.wsItems.size(); ++i) {
         // Compared as signed, so a wsSelected of -1 equals no index.
         bool selected = static_cast<std::int64_t>(i) == state.wsSelected;
+        const TextAttr attr = selected ? selectedRowAttr() : rowAttr();
         // The image so far goes on top, which keeps the items in vector order below the title.
-        image =
-            aboveImages(image, itemRow(state.wsItems[i], selected ? selectedRowAttr() : rowAttr()));
+        image = aboveImages(image, itemBlock(state.wsItems[i], attr));
     }
     return image;
 }
